The hostile-container tests for "PDB -> TXT" leave two gaps. They claim that nothing is written outside the destination, yet they never look into the directory the container came from, so a database name that leads there could drop a file beside the container, or overwrite it, without any check noticing. They also put each bad database name and each damaged block in the first database of the stream, never behind one that unpacks. Please cover both, with the same refusal codes expected, and require that a good database left behind by a refused container is whole.

The fixture has a root directory with two subdirectories, `handheld` for the container and `dest` for the text files. `ExpectNothingOutside` lists the root, expects exactly those two names, and then walks `dest` looking for unexpected entries. A file that escapes into the root itself is caught, and so is a stray file in `dest`. The contents of `handheld` are not looked at, although that directory is just as much outside the destination as the root is.

This matters because most of the hostile names are relative paths. From `dest`, the name `../handheld/Kestor_Out` leads to `handheld/Kestor_Out.pdb`, which is the container being read. If the program wrote that file and still reported the refusal, the present checks would pass: the root still lists `dest` and `handheld`, and `dest` holds just the three earlier text files. With a comparison of the source directory before and after the run, the container's bytes would differ and the check would fail, naming `Kestor_Out.pdb`. The name `../handheld/evil` would likewise leave an `evil.pdb` that was not there before the run.

The natural moment to remember the source directory is just before the program starts, so `Run` takes the snapshot with `TakeSnapshot` and keeps it in the fixture. Every test here starts the program through `Run`, and each therefore gets a fresh baseline for each run, after its container has been written. Taking the snapshot in the constructor would not work, because no container exists at that point.

The comparison goes one way: each file found afterwards must have been there before, with the same bytes. I do not demand that the container still exists. Whether a refused container has to stay in place is a separate question that these tests do not settle, and the claim being checked is about writing. `TakeSnapshot` lists subdirectories as well, so a new directory beside the container also counts as something written.

I call the new check from `ExpectNothingOutside`, so the callers of that function get it without a change of their own. The test with the damaged document database does not use that function. It checks the root list and `TemporaryFiles` directly, because its container unpacks and the conversion fails later. It needs the source check as a separate call, which is why the check is a function of its own.

The second gap is the position of the damage. The name test builds a stream of one marker, one header with the hostile name and one block, and the damaged blocks all follow a `lead` that holds a single marker and header. The unpacker therefore fails before it has finished any database. A container that starts with a good database and turns hostile afterwards exercises a different state, since one output may already be finished when the refusal comes.

I expect the same codes in that position. The damaged document test already relies on two databases in one stream being unpacked one after the other, so the second header and its blocks are read as the first ones are. A bad name in the second header should give 1029, an impossible block length or entry size 1030, and a stream that ends three bytes into a block 1028. I leave the missing marker out of the later position, because bytes behind a complete database may well be judged by another rule, and nothing here tells me which code applies.

To take one input, a stream holding `WholeDatabase()` followed by a marker and a header named `../Kestor_OrderItemDb` is not tried today. Under the new test the program must exit with status 1 and print the unpack failure followed by `1029`. The root must still list its two directories, `handheld` must hold nothing new or changed, and `dest` may hold `Kestor_OrderDb.pdb` besides the earlier text files.

That permission needs a limit. I do not want to fix whether the first database stays in `dest` after the refusal, so its name is passed in `allowed`. A permitted name alone would let a half-written file through, however. When the file is there, the test takes it apart with `ParsePdb`, which does not depend on the packer's own library, and expects one record holding the same 40 bytes that went into the stream. When the file is absent there is nothing to check, and that is a valid outcome too.

The later-position cases need tests of their own instead of more rows in the existing loops. Each test gets a new fixture, while the iterations of one loop share `dest`. A `Kestor_OrderDb.pdb` left by one iteration would make the next strict call of `ExpectNothingOutside()` fail, although nothing is wrong. Allowing that name in the old loops as well would loosen checks that are strict today, and I do not want that.

The three damaged blocks are now needed behind two different leads. Copying their construction would invite the two tables to drift apart, so `DamagedBlocks` builds them for any `lead`, with the same descriptions, bytes and codes as today. The stream test takes those three and adds the 66000-record database and the stream without a marker, so its five cases stay the same and in the same order.

The name test and the stream test also repeat the same sequence after each run: the program exited, the status is 1, the text on stderr is exact, nothing lies outside, and the earlier text files are intact. With two more tests needing that sequence, I gather it in `ExpectRefused`, which takes the code and the permitted names. It is declared in the fixture and defined below `kUnpackFailure`, since it uses both that constant and `Describe`.

One small effect follows from moving `ASSERT_TRUE(r.exited)` into a function. A failure there now returns from `ExpectRefused` and not from the whole test, so the loop goes on to its next case. The test still fails, and `SCOPED_TRACE` still names the case, so no check becomes weaker. A crash on one hostile name merely no longer hides the results of the names after it.

The hostile names in the first position gain the two that lead into `handheld`, and the existing names and the check for `/tmp/evil.pdb` stay. I expect 1029 for the new names because `../Kestor_OrderDb` leaves the destination in the same way and is already refused with that code. The comments on the fixture's checks and at the top need to mention the source directory, so that they state what is really verified.

@@ -1,7 +1,8 @@
 // Hostile containers seen through the whole program: "PDB -> TXT" with a Kestor_Out.pdb whose
 // database names try to leave the destination, whose sizes and offsets point far beyond the
 // file, or whose counts would wrap. Each is refused with its code or message and a failure
-// status; nothing is written outside the destination and the earlier text files stay.
+// status; nothing is written outside the destination, not even beside the container, and the
+// earlier text files stay. The damage sits in the first database or behind a whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 constexpr std::size_t kRecordCountAt = 76;  // the 16-bit record count of a PDB header
 constexpr std::size_t kRecordListAt = 78;   // 8 bytes per record: offset, attributes, unique id
 constexpr std::size_t kAppInfoAt = 52;
+
+struct StreamCase {
+  const char* what;
+  Bytes stream;
+  int code;
+};
+
+// Damaged blocks, each behind `lead`: a stream that ends with a database's marker and header.
+std::vector<StreamCase> DamagedBlocks(const Bytes& lead) {
+  Bytes hugeBlock = synctest::Block(synctest::Entry(0, synctest::Random(500, 4)));
+  core::StoreBE32(hugeBlock.data(), 0xFFFFFFFFu);  // a block length far beyond the stream
+  const Bytes entryPastBlock = synctest::Concat({{0, 0, 0xFF, 0xFF}, synctest::Text("abc")});  // 65535 bytes announced
+  return {
+      {"block length beyond the stream", synctest::Concat({lead, hugeBlock}), 1030},
+      {"entry size beyond its block", synctest::Concat({lead, synctest::Block(entryPastBlock)}), 1030},
+      {"stream cut inside a block", synctest::Concat({lead, Bytes(hugeBlock.begin(), hugeBlock.begin() + 3)}), 1028},
+  };
+}
 
 class FaultHostileInput : public ::testing::Test {
  protected:
@@ -47,17 +66,34 @@
   void Container(const Bytes& stream, std::size_t recordSize = 30000) {
     synctest::WriteContainer(handheld, "Kestor_Out.pdb", stream, recordSize);
   }
+  // A database that unpacks, for a stream whose damage comes later, and its one record.
+  static Bytes WholeDatabase() {
+    return synctest::Concat({synctest::Marker(), synctest::Header("Kestor_OrderDb", 0, 0, 1),
+                             synctest::Block(synctest::Entry(0, WholeRecord()))});
+  }
+  static Bytes WholeRecord() { return synctest::Random(40, 1); }
   // A well-formed container of a few documents, as bytes to damage.
   Bytes GoodContainer() {
     WriteLargeContainer(handheld.string(), 1500);
     return root.ReadBytes("handheld/Kestor_Out.pdb");
   }
 
-  ChildResult Run() { return RunProgramLimited({"PDBTOTXT", handheld.string(), dest.string()}, std::nullopt); }
-
-  // Nothing besides the two directories in the root, and the destination holding only what it
-  // held (plus `allowed`).
+  ChildResult Run() {
+    handheldBefore = TakeSnapshot(handheld.string());
+    return RunProgramLimited({"PDBTOTXT", handheld.string(), dest.string()}, std::nullopt);
+  }
+
+  // Whatever the source directory holds was there before the last Run, with the same bytes.
+  void ExpectNothingWrittenToSource() {
+    for (const auto& [name, bytes] : TakeSnapshot(handheld.string())) {
+      const auto before = handheldBefore.find(name);
+      EXPECT_TRUE(before != handheldBefore.end() && before->second == bytes) << name;
+    }
+  }
+  // Nothing besides the two directories in the root, nothing written to the source directory,
+  // and the destination holding only what it held (plus `allowed`).
   void ExpectNothingOutside(const std::vector<std::string>& allowed = {}) {
+    ExpectNothingWrittenToSource();
     EXPECT_EQ(root.List(), (std::vector<std::string>{"dest", "handheld"}));
     for (const auto& entry : fs::directory_iterator(dest)) {
       const std::string name = entry.path().filename().string();
@@ -70,9 +106,20 @@
       EXPECT_EQ(root.ReadFile(std::string("dest/") + name), std::string("earlier ") + name + "\r\n");
   }
 
+  // Runs the program on the container in place and expects its unpacking refused with `code`.
+  void ExpectRefused(int code, const std::vector<std::string>& allowed = {});
+  // A refused container may leave the database in front of the damage, but only a whole one.
+  void ExpectWholeDatabaseIfLeft() {
+    if (!root.Exists("dest/Kestor_OrderDb.pdb")) return;
+    const synctest::ParsedPdb left = synctest::ParsePdb(root.ReadBytes("dest/Kestor_OrderDb.pdb"));
+    ASSERT_EQ(left.records.size(), 1u);
+    EXPECT_EQ(left.records[0].data, WholeRecord());
+  }
+
   TempDir root;
   fs::path handheld = root / "handheld";
   fs::path dest = root / "dest";
+  Snapshot handheldBefore;  // the source directory as the last Run found it
 };
 
 std::string Describe(const ChildResult& r) {
@@ -82,27 +129,39 @@
 
 const std::string kUnpackFailure = "Vestibo: Ошибка при распаковке данных: ";
 
+void FaultHostileInput::ExpectRefused(int code, const std::vector<std::string>& allowed) {
+  const ChildResult r = Run();
+  ASSERT_TRUE(r.exited) << Describe(r);
+  EXPECT_EQ(r.code, 1) << Describe(r);
+  EXPECT_EQ(r.err, kUnpackFailure + std::to_string(code) + "\n");
+  ExpectNothingOutside(allowed);
+  ExpectEarlierTextFiles();
+}
+
 TEST_F(FaultHostileInput, DatabaseNamesThatLeaveTheDestinationAreRefused) {
   const Bytes records = synctest::Block(synctest::Entry(0, synctest::Random(40, 1)));
   for (const std::string name : {"../Kestor_OrderDb", "../../etc/evil", "/tmp/evil", "..", ".", "",
-                                 "sub\\..\\..\\evil", "dest/../../evil"}) {
+                                 "sub\\..\\..\\evil", "dest/../../evil", "../handheld/evil",
+                                 "../handheld/Kestor_Out"}) {
     SCOPED_TRACE(name);
     Container(synctest::Concat({synctest::Marker(), synctest::Header(name, 0, 0, 1), records}));
-    const ChildResult r = Run();
-    ASSERT_TRUE(r.exited) << Describe(r);
-    EXPECT_EQ(r.code, 1) << Describe(r);
-    EXPECT_EQ(r.err, kUnpackFailure + "1029\n");
-    ExpectNothingOutside();
-    ExpectEarlierTextFiles();
+    ExpectRefused(1029);
   }
   EXPECT_FALSE(fs::exists("/tmp/evil.pdb"));
+}
+
+TEST_F(FaultHostileInput, LaterDatabaseNamesThatLeaveTheDestinationAreRefused) {
+  const Bytes records = synctest::Block(synctest::Entry(0, synctest::Random(40, 3)));
+  for (const std::string name : {"../Kestor_OrderItemDb", "../handheld/Kestor_Out", "..", ""}) {
+    SCOPED_TRACE(name);
+    Container(synctest::Concat({WholeDatabase(), synctest::Marker(), synctest::Header(name, 0, 0, 1), records}));
+    ExpectRefused(1029, {"Kestor_OrderDb.pdb"});
+    ExpectWholeDatabaseIfLeft();
+  }
 }
 
 TEST_F(FaultHostileInput, DamagedStreamsStopWithTheirCodes) {
   const Bytes lead = synctest::Concat({synctest::Marker(), synctest::Header("Kestor_OrderDb", 0, 0, 1)});
-  Bytes hugeBlock = synctest::Block(synctest::Entry(0, synctest::Random(500, 4)));
-  core::StoreBE32(hugeBlock.data(), 0xFFFFFFFFu);  // a block length far beyond the stream
-  Bytes entryPastBlock = synctest::Concat({{0, 0, 0xFF, 0xFF}, synctest::Text("abc")});  // 65535 bytes announced
   // More entries than a Palm database can count: its 16-bit record count would wrap to 0.
   std::vector<Bytes> blocks;
   for (int b = 0; b < 6; ++b) {
@@ -116,27 +175,24 @@
   Bytes tooMany = synctest::Concat({synctest::Marker(), synctest::Header("Kestor_OrderDb", 0, 0, 0xFFFF)});
   for (const Bytes& b : blocks) tooMany.insert(tooMany.end(), b.begin(), b.end());
 
-  struct Case {
-    const char* what;
-    Bytes stream;
-    int code;
-  };
-  const std::vector<Case> cases = {
-      {"block length beyond the stream", synctest::Concat({lead, hugeBlock}), 1030},
-      {"entry size beyond its block", synctest::Concat({lead, synctest::Block(entryPastBlock)}), 1030},
-      {"stream cut inside a block", synctest::Concat({lead, Bytes(hugeBlock.begin(), hugeBlock.begin() + 3)}), 1028},
-      {"66000 records in one database", tooMany, 1030},
-      {"no marker", synctest::Text("just some bytes that are no container stream"), 1006},
-  };
-  for (const Case& c : cases) {
+  std::vector<StreamCase> cases = DamagedBlocks(lead);
+  cases.push_back({"66000 records in one database", tooMany, 1030});
+  cases.push_back({"no marker", synctest::Text("just some bytes that are no container stream"), 1006});
+  for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.what);
     Container(c.stream);
-    const ChildResult r = Run();
-    ASSERT_TRUE(r.exited) << Describe(r);
-    EXPECT_EQ(r.code, 1) << Describe(r);
-    EXPECT_EQ(r.err, kUnpackFailure + std::to_string(c.code) + "\n");
-    ExpectNothingOutside();
-    ExpectEarlierTextFiles();
+    ExpectRefused(c.code);
+  }
+}
+
+TEST_F(FaultHostileInput, DamageBehindAWholeDatabaseStopsWithItsCode) {
+  const Bytes lead = synctest::Concat(
+      {WholeDatabase(), synctest::Marker(), synctest::Header("Kestor_OrderItemDb", 0, 0, 1)});
+  for (const StreamCase& c : DamagedBlocks(lead)) {
+    SCOPED_TRACE(c.what);
+    Container(c.stream);
+    ExpectRefused(c.code, {"Kestor_OrderDb.pdb"});
+    ExpectWholeDatabaseIfLeft();
   }
 }
 
@@ -187,6 +243,7 @@
   EXPECT_TRUE(r.err.starts_with("Vestibo: ")) << r.err;
   EXPECT_GT(r.err.size(), std::string("Vestibo: \n").size()) << r.err;
   EXPECT_EQ(root.List(), (std::vector<std::string>{"dest", "handheld"}));
+  ExpectNothingWrittenToSource();
   EXPECT_TRUE(TemporaryFiles(dest.string()).empty());
   // The earlier text files stay whole: no file holding only its header takes their place.
   ExpectEarlierTextFiles();
